The rigidbody tests say too little when they fail. If the physics world stops stepping, the helper that waits for one step loops forever, so the run hangs and reports nothing. If one frame runs several steps, the helper's fatal check ends only the helper, and the test carries on with checks that no longer mean anything. In the force and torque cases, a failure is traced by a bare row number that has to be counted out in the table. The wait should give up with a clear message, a failed wait should end its test, and the traces should name the force mode.

OneStep reads the step counter and calls Frames(1) for as long as the counter equals its earlier value. Nothing limits that loop. If a fault in the engine keeps the counter from moving, the condition stays true and the test hangs. A hang is the worst kind of failure here, because it reports neither a failed check nor the cause, and it probably holds up every test that follows in the same binary.

The second weakness is the ASSERT_EQ at the end of OneStep. A fatal googletest assertion returns from the function that contains it, which is OneStep and not the test body. If a frame runs two steps, the counter goes from 7 to 9 and the assertion fails against 8, but the caller goes straight on to its velocity checks. Those then report wrong speeds or positions that merely follow from the extra step. In the gravity test the loop would also call OneStep for all its remaining rounds.

The third weakness is SCOPED_TRACE(row). It prints an index, so a failure in the third case is labelled 2, and the reader has to go to the table and count from zero. Each case already carries its mode, which is the thing the reader wants to know. If the failing case holds ForceMode::Impulse, the trace should say Impulse.

For the wait, I turn the loop into a for loop that counts frames and asserts that the count is below kMaxFrames, which is 100, before it runs another one. With a counter stuck at 7, the present loop never ends. The new one runs 100 frames, then fails with frames at 100 and the message "no physics step followed step 7". The limit has to be generous without being slow. The gravity test treats 50 steps as one second, so a step is 0.02 s, and a frame is probably about a sixtieth of a second, which means a step should arrive within a frame or two. A limit of 100 therefore leaves plenty of room and does not tie the helper to an exact frame rate.

To carry a failure up to the test, I wrap each call to OneStep in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would work as well, but it needs an extra statement every time and is easy to forget. Having OneStep return a bool would lose the message at the point where the cause is known. The wrapper keeps the detailed failure inside OneStep and adds a second one at the calling line, so the report shows both what went wrong and which wait it was. With a stuck counter, the gravity loop now stops at its first failed wait instead of spending up to 100 frames on each round.

For the traces, I add a small ModeName function to the fixture and pass it c.mode. A name column in both tables would also do, but it would repeat what the mode column says and could drift away from it. A switch over ForceMode without a default lets a compiler that warns about unhandled enumerators point out a new mode. The return after the switch covers a value outside the enumeration. The variable row stays, because it still spaces the bodies ten metres apart along z.

No expected value changes. The velocity, position and spin checks keep their numbers and tolerances, and the step count must still rise by exactly one. When steps arrive normally, the for loop runs the same frames as the while loop did: with the counter at 7 and a step in the second frame, both call Frames(1) twice and leave with 8. The only new condition on a passing run is that a step arrives within 100 frames.

The behaviour to pin down lies in the failing paths, and a passing run does not reach them. I could write a test that expects OneStep to fail, but it would need a world that refuses to step, and building one only for the helper seems out of proportion. A temporary local check is enough: setting kMaxFrames to 0 should make the first wait fail with the new message, end the test at that call, and show the mode name in the trace of the force and torque cases.

@@ -19,11 +19,30 @@
     body->angularDrag = 0;
     return body;
   }
-  // Runs frames until exactly one more physics step has run.
+  // Names a case's mode in the trace of a failure.
+  static const char* ModeName(ForceMode mode) {
+    switch (mode) {
+      case ForceMode::Force:
+        return "Force";
+      case ForceMode::Acceleration:
+        return "Acceleration";
+      case ForceMode::Impulse:
+        return "Impulse";
+      case ForceMode::VelocityChange:
+        return "VelocityChange";
+    }
+    return "unknown force mode";
+  }
+  // Runs frames until exactly one more physics step has run. Fails fatally when
+  // no step comes: call it inside ASSERT_NO_FATAL_FAILURE, to end the test too.
   void OneStep() {
+    constexpr int kMaxFrames = 100;  // far more than a step needs
     const uint64_t before = world().counters().steps;
-    while (world().counters().steps == before) Frames(1);
-    ASSERT_EQ(world().counters().steps, before + 1);
+    for (int frames = 0; world().counters().steps == before; ++frames) {
+      ASSERT_LT(frames, kMaxFrames) << "no physics step followed step " << before;
+      Frames(1);
+    }
+    ASSERT_EQ(world().counters().steps, before + 1) << "a single frame ran more than one physics step";
   }
 };
 
@@ -42,16 +61,16 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(ModeName(c.mode));
     Rigidbody* body = Body({0, 0, 10.0f * static_cast<float>(row++)});
     Frames(1);
     const Vector3 start = body->position();
     body->AddForce({10, 0, 0}, c.mode);
     EXPECT_FLOAT_EQ(body->velocity.x, c.atOnce);
-    OneStep();
+    ASSERT_NO_FATAL_FAILURE(OneStep());
     EXPECT_FLOAT_EQ(body->velocity.x, c.afterStep);
     EXPECT_NEAR(body->position().x - start.x, c.afterStep * 0.02f, 1e-6f);
-    OneStep();  // a continuous force lasts one step
+    ASSERT_NO_FATAL_FAILURE(OneStep());  // a continuous force lasts one step
     EXPECT_FLOAT_EQ(body->velocity.x, c.afterStep);
     body->gameObject().SetActive(false);
   }
@@ -71,12 +90,12 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(ModeName(c.mode));
     Rigidbody* body = Body({0, 0, 10.0f * static_cast<float>(row++)});
     body->inertiaTensor = {1, 4, 9};
     Frames(1);
     body->AddTorque({0, 2, 0}, c.mode);
-    OneStep();
+    ASSERT_NO_FATAL_FAILURE(OneStep());
     EXPECT_NEAR(body->angularVelocity.y, c.spin, 1e-6f);
     // The turn is about y, the right way round (a positive one turns +z towards +x).
     const Vector3 forward = body->rotation() * Vector3::forward();
@@ -87,7 +106,7 @@
   // A spin is capped at maxAngularVelocity.
   Rigidbody* fast = Body({0, 0, 100});
   fast->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
-  OneStep();
+  ASSERT_NO_FATAL_FAILURE(OneStep());
   EXPECT_FLOAT_EQ(fast->angularVelocity.magnitude(), fast->maxAngularVelocity);
 }
 
@@ -101,7 +120,9 @@
   still->useGravity = true;
   still->isKinematic = true;
   still->AddForce({0, 100, 0}, ForceMode::VelocityChange);
-  for (int i = 0; i < 50; ++i) OneStep();  // one second
+  for (int i = 0; i < 50; ++i) {  // one second
+    ASSERT_NO_FATAL_FAILURE(OneStep());
+  }
   EXPECT_NEAR(falling->velocity.y, -9.81f, 1e-3f);
   // Semi-implicit steps: the position sums the velocities after each step.
   EXPECT_NEAR(falling->position().y, 100 - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
